Both BGRx to I420 conversions only work for even picture sizes. With an odd height the last picture row is skipped, so its luma and the chroma row that belongs to it are never written. With an odd width the last chroma column is missing. Whatever was in the planes before shows up as a wrong edge. Please make both conversions accept odd widths and heights, with chroma planes whose size is rounded up and the picture's last column or row repeated where a 2 x 2 block is incomplete. Results for even sizes must not change.

Both conversion functions step through the picture two rows at a time under the condition `row + 1 < height`. For an odd height the last row has no partner, so the condition fails and the loop ends before that row is handled. Its luma is not written, and neither is the chroma row at index `height / 2`. A picture with a height of 1 produces no output at all.

The width has a smaller version of the same problem. `lumaRow` receives the full `width`, so luma is complete across each row that the loop reaches. The chroma rows receive `width / 2`, which rounds down, so for an odd width the chroma sample at index `width / 2` is never stored. Neither function reports this. The caller simply keeps whatever bytes the planes held before.

A 4:2:0 picture with an odd size normally has chroma planes of `(width + 1) / 2` by `(height + 1) / 2` samples, and I want to fill exactly those. The remaining question is what an incomplete block should average. Repeating the last column or row is the natural answer, because `rowAt` in the filtered conversion already clamps row numbers to the picture, so its edge rows stand in for the rows beyond them. Padding with black would pull the chroma at the edge towards grey, and cropping to an even size would lose picture content.

For the height, the loops can run while `row < height` and write the second luma row only when it exists. In the filtered conversion the clamp then supplies the other rows, since `rowAt(row + 1)` and `rowAt(row + 2)` both return the last row. The plain conversion has no clamp, so `bottom` has to fall back to `top` when there is no row below. Without that fallback it would read one row past the end of the image.

For the width, I prefer not to put a column clamp inside `chromaRow` or `filteredChromaRow`. Those loops are written to be vectorised, and a per-sample bounds check would work against that for the sake of one sample per row. Instead they keep `width / 2` as the number of complete blocks, and a small helper, `lastChromaSample`, handles the one left over. It copies the last pixel of each of four rows twice, which makes a block of two equal columns, and runs `filteredChromaRow` on it with a `halfWidth` of 1. That way the colour arithmetic is not written a second time.

The same helper can serve the plain conversion. The row weights are 1, 3, 3, 1, so passing `top` for both of the first two rows and `bottom` for both of the last two gives each of them a weight of 4 out of 8. That is the equal mean that the plain conversion is meant to take. For an even width the helper returns at once, so it neither reads nor writes anything there.

Take a 3 x 3 picture whose first two columns are white and whose last column is pure blue. At present both functions write luma rows 0 and 1 and a single neutral chroma sample, while luma row 2 and the other three positions in each 2 x 2 chroma plane stay untouched. With the new loops all three luma rows are written and the chroma planes are full. The right-hand Cb samples come from the blue column alone, so they get the limited-range value for blue, 240, and the left-hand ones stay at 128. For a picture 2 wide and 3 high, the filtered conversion gives its second chroma row 1/8 of row 1 and 7/8 of row 2, whereas the plain conversion uses row 2 alone.

For even sizes `row < height` and `row + 1 < height` admit the same values of `row`, the second luma row always exists, and the chroma loops get the same arguments as before. The capture code and the export, which call these functions, therefore keep their results for such pictures. The declared contract asks for even sizes, so passing odd ones is new. Any caller that starts doing so must allocate chroma planes with rounded-up dimensions, because the extra column and row are now really written. The wording of that contract can be widened separately.

Tests should cover an odd width, an odd height and both together, for each conversion, with a distinct colour in the last column and row so that a missing or misplaced sample is obvious. Sizes of 1 x 1 and 1 x 2 are worth including, because `width / 2` is 0 there and the only chroma sample comes from the helper. Guard bytes after each plane row would confirm that nothing is written beyond the rounded-up width, and an even-sized picture should still give the bytes it gives today.

@@ -26,6 +26,8 @@
     }
 }
 
+// One chroma row from two picture rows. halfWidth, here and in filteredChromaRow, counts the blocks that have both
+// of their columns; lastChromaSample makes the sample that an odd width leaves over.
 TAVRIN_ROW_LOOP void chromaRow(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v, int halfWidth)
 {
     for (int i = 0; i < halfWidth; ++i) {
@@ -57,30 +59,59 @@
     }
 }
 
+// The chroma sample after the last whole block of an odd width: the picture's last column stands in for the one
+// beyond it. The rows are weighted 1, 3, 3, 1 as in filteredChromaRow. An even width has no such sample.
+void lastChromaSample(const uint8_t* above, const uint8_t* top, const uint8_t* bottom, const uint8_t* below,
+    uint8_t* u, uint8_t* v, int width)
+{
+    if (width % 2 == 0)
+        return;
+    const uint8_t* const rows[4] = {above, top, bottom, below};
+    uint8_t block[4][8];
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* last = rows[i] + 4 * (width - 1);
+        std::copy_n(last, 4, block[i]);
+        std::copy_n(last, 4, block[i] + 4);
+    }
+    filteredChromaRow(block[0], block[1], block[2], block[3], u + width / 2, v + width / 2, 1);
+}
+
 } // namespace
 
+// For an odd width or height the Cb and Cr planes have (width + 1) / 2 columns and (height + 1) / 2 rows, and the
+// picture's last column or row stands in for the one beyond it.
 void convertBgrxToI420Bt709(
     const uint8_t* pixels, int stride, int width, int height, uint8_t* const planes[3], const int strides[3])
 {
-    for (int row = 0; row + 1 < height; row += 2) {
+    for (int row = 0; row < height; row += 2) {
+        const bool hasBottom = row + 1 < height;
         const uint8_t* top = pixels + int64_t(row) * stride;
-        const uint8_t* bottom = top + stride;
+        const uint8_t* bottom = hasBottom ? top + stride : top;
         lumaRow(top, planes[0] + int64_t(row) * strides[0], width);
-        lumaRow(bottom, planes[0] + int64_t(row + 1) * strides[0], width);
-        chromaRow(top, bottom, planes[1] + int64_t(row / 2) * strides[1], planes[2] + int64_t(row / 2) * strides[2],
-            width / 2);
+        if (hasBottom)
+            lumaRow(bottom, planes[0] + int64_t(row + 1) * strides[0], width);
+        uint8_t* u = planes[1] + int64_t(row / 2) * strides[1];
+        uint8_t* v = planes[2] + int64_t(row / 2) * strides[2];
+        chromaRow(top, bottom, u, v, width / 2);
+        // Each row given twice: weights 4 and 4, the plain mean.
+        lastChromaSample(top, top, bottom, bottom, u, v, width);
     }
 }
 
+// Odd sizes as in convertBgrxToI420Bt709; rowAt repeats the last row where the height is odd.
 void convertBgrxToI420Bt709Filtered(
     const uint8_t* pixels, int stride, int width, int height, uint8_t* const planes[3], const int strides[3])
 {
     const auto rowAt = [&](int row) { return pixels + int64_t(std::clamp(row, 0, height - 1)) * stride; };
-    for (int row = 0; row + 1 < height; row += 2) {
+    for (int row = 0; row < height; row += 2) {
         lumaRow(rowAt(row), planes[0] + int64_t(row) * strides[0], width);
-        lumaRow(rowAt(row + 1), planes[0] + int64_t(row + 1) * strides[0], width);
-        filteredChromaRow(rowAt(row - 1), rowAt(row), rowAt(row + 1), rowAt(row + 2),
-            planes[1] + int64_t(row / 2) * strides[1], planes[2] + int64_t(row / 2) * strides[2], width / 2);
+        if (row + 1 < height)
+            lumaRow(rowAt(row + 1), planes[0] + int64_t(row + 1) * strides[0], width);
+        const uint8_t* const rows[4] = {rowAt(row - 1), rowAt(row), rowAt(row + 1), rowAt(row + 2)};
+        uint8_t* u = planes[1] + int64_t(row / 2) * strides[1];
+        uint8_t* v = planes[2] + int64_t(row / 2) * strides[2];
+        filteredChromaRow(rows[0], rows[1], rows[2], rows[3], u, v, width / 2);
+        lastChromaSample(rows[0], rows[1], rows[2], rows[3], u, v, width);
     }
 }
 
